Scene::copy() does not keep the structure of a scene whose parts are used from several places. A node listed under two parents becomes two nodes, two camera actors with one camera get two cameras, and an animation stack listed twice becomes two stacks. A current animation that is not in the scene's animation list is lost, so updating the copy does nothing.

In the copy, a node, camera or stack that is shared in the source should be shared in the same way, and the current animation should always be carried over. Copies of ordinary scenes should stay as they are.

The copy is meant to behave like its source while being free to change. Meshes already follow that idea, because the class that copies them makes one copy per mesh, however many actors draw it. Nodes, cameras and animation stacks do not. copyNodeTree builds a new node on every visit, the camera loop calls make_shared for every actor, and the stack loop calls it for every list entry. Each of these assumes that an object is reached exactly once, and the public fields of Scene do not guarantee that.

The node case follows from the contract of addChild: a previous parent keeps its entry when a child is given a new parent. Take a root with children A and B that both list X, and an actor on X. Today copyNodeTree makes one X under A's copy and a second X under B's copy, and copies[&node] is overwritten, so the actor lands on the second. Scenes find nodes by comparing names, so a depth-first search finds the first X, and moving that one leaves the actor where it was. With the new code, the second visit finds X in the map and returns the existing copy, so both parents list one node and the actor uses it.

Returning the existing copy raises the question of its parent link. Calling addChild each time would leave the link at whichever parent comes last in traversal order, while the source child names whichever parent adopted it last. If X was added to B first and then to A, its parent is A, although B is visited later. So I call addChild when the child's copy has no parent yet or when the source child names this node as its parent, and otherwise only append to children. In a plain tree each child is visited once with an empty parent link, so addChild runs exactly as it does now.

The current animation is a separate gap with the same cause. It is assigned only inside the loop over from.animations, when a stack there is the same pointer. Suppose a scene has an empty animations list and a currentAnimation running from 0 to 2 seconds. The loop never runs, the copy's currentAnimation stays empty, and update(1.0f) on the copy does nothing, although the source animates at that time. Requesting the current stack through the same per-object map as the listed ones solves this: a listed stack gives the copy already in the list, an unlisted one gets its own copy, and an empty pointer stays empty.

For cameras and stacks I want a small function template, copyOnce, that takes a map and a shared pointer. Another class like MeshCopies for each type would repeat the same lookup, and meshes need the class because they also copy the material. Stacks need an extra step as well, since their channels must be keyed by the new nodes. I can do that after all stacks are collected, by walking the map of source and copy. Each stack is then rekeyed once, including a current stack that is not in the list, and that stack stays out of the copy's animations just as it is absent from the source's.

The camera change has one effect that a holder can notice. When two camera actors share a camera, update places that camera for each actor, so in the source both actors end with the same view. Today's copy gives them two cameras with separate views, and the new copy gives them one, as in the source. An actor without a camera still gets none, because copyOnce returns null for null.

Nothing changes for a scene in which each node, camera and stack is referred to once and the current animation is listed or empty. Matrices are still copied as they stand, and copyOf still falls back to the source node when the map has no entry. The signature of Scene::copy() stays as it is, so its callers need no change.

Tests should pin down the shared cases by pointer identity. A node under two parents should give one child pointer in both copied parents, equal to the actor's node and different from the source node, with its parent link at the copy of the parent that the source names. Two camera actors with one camera should share one new camera. An unlisted current stack should come back as a new object keyed by copied nodes, with the animations list still empty, and a stack listed twice should give the same pointer twice.

@@ -13,16 +13,27 @@
 using NodeMap = std::map<const TransformNode*, std::shared_ptr<TransformNode>>;
 
 // Depth first, in child order; each original is mapped to its copy so later steps can redirect
-// their node pointers. Children are attached with addChild, so their parent links point at copies.
-// Matrices are copied as they stand, so the copy needs no world refresh before use.
+// their node pointers. A node that several parents list (addChild leaves the previous parent's
+// entry) is copied once, and the copies of those parents all list that copy. Parent links point at
+// copies. Matrices are copied as they stand, so the copy needs no world refresh before use.
 std::shared_ptr<TransformNode> copyNodeTree(const TransformNode& node, NodeMap& copies)
 {
+    const auto found = copies.find(&node);
+    if (found != copies.end())
+        return found->second;
     auto copy = std::make_shared<TransformNode>(node.name);
     copy->localMatrix = node.localMatrix;
     copy->worldMatrix = node.worldMatrix;
     copies[&node] = copy;
-    for (const auto& child : node.children)
-        copy->addChild(copyNodeTree(*child, copies));
+    for (const auto& child : node.children) {
+        const auto childCopy = copyNodeTree(*child, copies);
+        // With several parents, the link goes to the one the original child names; the others only
+        // list the child.
+        if (childCopy->parent.expired() || child->parent.lock().get() == &node)
+            copy->addChild(childCopy);
+        else
+            copy->children.push_back(childCopy);
+    }
     return copy;
 }
 
@@ -33,6 +44,19 @@
     // A null node finds nothing and comes back null.
     const auto found = node ? copies.find(node.get()) : copies.end();
     return found == copies.end() ? node : found->second;
+}
+
+// The copy of `object` kept in `copies`, made on the first request, so that places which share an
+// object in the original share its copy. Null gives null.
+template <typename T>
+std::shared_ptr<T> copyOnce(std::map<const T*, std::shared_ptr<T>>& copies, const std::shared_ptr<T>& object)
+{
+    if (!object)
+        return nullptr;
+    std::shared_ptr<T>& copy = copies[object.get()];
+    if (!copy)
+        copy = std::make_shared<T>(*object);
+    return copy;
 }
 
 // Copies each mesh once, however many actors draw it.
@@ -86,11 +110,11 @@
 
 void copyCamerasAndLights(const Scene& from, Scene& to, const NodeMap& nodes)
 {
+    std::map<const Camera*, std::shared_ptr<Camera>> cameras;
     for (const auto& actor : from.cameras) {
-        // The camera is copied so the copy's update sets its own camera's view; an actor without a
-        // camera keeps none.
-        auto camera = actor->camera ? std::make_shared<Camera>(*actor->camera) : nullptr;
-        auto copy = std::make_shared<CameraActor>(copyOf(nodes, actor->node), camera);
+        // The camera is copied so the copy's update sets its own camera's view; actors with one
+        // camera share its copy, and an actor without a camera keeps none.
+        auto copy = std::make_shared<CameraActor>(copyOf(nodes, actor->node), copyOnce(cameras, actor->camera));
         copyActorFields(*actor, *copy);
         to.cameras.push_back(copy);
     }
@@ -112,18 +136,18 @@
         copy->parentNode = copyOf(nodes, bone->parentNode);
         to.bones.push_back(copy);
     }
-    for (const auto& stack : from.animations) {
-        auto copy = std::make_shared<AnimationStack>(*stack);
+    std::map<const AnimationStack*, std::shared_ptr<AnimationStack>> stacks;
+    for (const auto& stack : from.animations)
+        to.animations.push_back(copyOnce(stacks, stack));
+    // A listed stack gives the copy already in to.animations; one that is current without being
+    // listed gets a copy of its own and stays unlisted.
+    to.currentAnimation = copyOnce(stacks, from.currentAnimation);
+    for (const auto& [source, stack] : stacks) {
         // The copied map is still keyed by the original nodes and would animate the source tree,
         // so it is rebuilt against the copies.
-        copy->channelsByNode.clear();
-        for (const auto& [node, channels] : stack->channelsByNode)
-            copy->channelsByNode[copyOf(nodes, node)] = channels;
-        to.animations.push_back(copy);
-        // Matched by pointer identity, so the copy's current animation is the copied stack and not
-        // the original one.
-        if (stack == from.currentAnimation)
-            to.currentAnimation = copy;
+        stack->channelsByNode.clear();
+        for (const auto& [node, channels] : source->channelsByNode)
+            stack->channelsByNode[copyOf(nodes, node)] = channels;
     }
 }
 
